The interface tests never show that a script which keeps an uncompiled mark, but has no compiled-text handling of its own, gets that mark taken off when its text is reported as compiled. If that default behaviour were lost, the tests would still pass and such scripts would stay marked. Please cover this case, including that the stored text is untouched and that finishing a compile alone clears nothing.

ScriptTextInterface gives setCompiledText a default body that ignores the text and calls clearUncompiled, whose own default is empty. An implementation that only wants to drop a mark can therefore override clearUncompiled and inherit the rest. MinimalImplementation works on a MinimalScript, and the only data that class keeps is its stored string. With no mark there, the call from one default to the other leaves no trace. ScriptHolder does not help either, because it overrides both functions and so never runs the default setCompiledText.

The gap is easy to see with values. Suppose the default setCompiledText had an empty body. A MinimalScript holding "1 + 2" would look the same after setCompiledText as it does with the correct body, so nothing would fail. With a script that sets a flag in setText, the same sequence gives a visible difference: the flag is true after setText("1 + 2"), and after setCompiledText("1 + 2") it has to be false with one clear counted. With the empty body the flag would stay true and the count would be 0.

I derive a small MarkedScript from MinimalScript and override just setText and clearUncompiled. I could put the flag into MinimalScript itself, but that class stands for the least an implementation provides, and overriding clearUncompiled there would take the interface's empty default out of the test that uses it. Using a ScriptHolder is no alternative, since its own override would answer the call. A separate class keeps both situations apart, and the inherited setText still does the storing.

Two details deserve their own checks. First, the default does not compare texts: after setText("1 + 3"), setCompiledText("other") still clears the mark, brings the count to 2 and leaves text() at "1 + 3". That pins down that the argument is neither stored nor used as a condition. Second, afterCompile has an empty default, so calling it while the script is marked must leave the flag true and the count at 0. This matters because afterCompile says that a compile has ended, while setCompiledText names a text that compiled without error, and the two should not be confused.

I count the clears as well as keeping the flag, because a flag that is false cannot tell one call from two. All calls go through a ScriptTextInterface pointer, as the editors make them, so virtual dispatch is part of what is tested. The expectations follow from the inline bodies in the interface and from the helper class, so they need no model, item or initializer. Nothing in the interface has to change, and MinimalScript stays as it is for the tests that use it.

@@ -121,6 +121,26 @@
     void addListener(ScriptTextListener*) override {}
 
     QString stored;
+};
+
+// A minimal script that also marks uncompiled edits. It overrides clearUncompiled and leaves
+// setCompiledText to the interface.
+class MarkedScript : public MinimalScript
+{
+public:
+    void setText(const QString& value) override
+    {
+        MinimalScript::setText(value);
+        uncompiled = true;
+    }
+    void clearUncompiled() override
+    {
+        uncompiled = false;
+        ++clears;
+    }
+
+    bool uncompiled = false;
+    int clears = 0;
 };
 
 class ScriptInterface : public ::testing::Test
@@ -275,6 +295,29 @@
     EXPECT_EQ(script->displayName(), QString());
 }
 
+TEST(ScriptInterfaceDefaults, CompiledTextClearsTheMark)
+{
+    MarkedScript marked;
+    ScriptTextInterface* script = &marked;
+    script->setText("1 + 2");
+    // The end of a compile says nothing about its success, so the mark stays.
+    script->afterCompile();
+    EXPECT_TRUE(marked.uncompiled);
+    EXPECT_EQ(marked.clears, 0);
+
+    script->setCompiledText("1 + 2");
+    EXPECT_FALSE(marked.uncompiled);
+    EXPECT_EQ(marked.clears, 1);
+
+    // The default neither compares the compiled text with the stored one nor stores it.
+    script->setText("1 + 3");
+    EXPECT_TRUE(marked.uncompiled);
+    script->setCompiledText("other");
+    EXPECT_FALSE(marked.uncompiled);
+    EXPECT_EQ(marked.clears, 2);
+    EXPECT_EQ(script->text(), "1 + 3");
+}
+
 TEST(ScriptInterfaceDefaults, MinimalImplementation)
 {
     MinimalScript minimal;
